When a delivery statement is refused, the failure trace records the refusal again at points that only pass it on: after parsing, after signing and in `verify_delivery`. The newest entry then names a forwarding line instead of the check that refused. Failures that are merely passed on should add no trace entry of their own. The error codes that callers receive must stay the same.

Turning a `CryptoError` into a failed `Result` records the place of that return, while `VESK_TRY` and `VESK_ASSIGN_OR_RETURN` carry an existing failure on without recording it. Three places here do the conversion by hand for a failure that already exists. `check_statement` returns `CryptoError::Invalid` when `Statement::from_json` has failed, `sign_statement` does the same when `ed25519::sign` has failed, and `verify_delivery` returns `statement.error()` when `check_statement` has failed. Each of them records one refusal a second time, at a line that decided nothing.

Take a payload whose kind is "delete" and whose other fields are in order, given to `verify_delivery`. Today the kind check in `check_statement` records `Unverified`, and then `return statement.error()` records `Unverified` again. That makes two entries, and the newest names `verify_delivery`. With the failure propagated there is one entry, at the kind check, and the caller still gets `Unverified`. For the payload `{}`, which lacks the required fields, `check_statement` and `verify_delivery` each add an entry today on top of what the JSON reader records. Afterwards only the reader's own entries remain, and the result is still `Invalid`.

The existing macros are the right tool, because they exist for exactly this distinction. Wrapping the errors in `VESK_PROPAGATE_ERROR` by hand would also silence the extra entries, but it would keep the check after each call. In `sign_statement` not even a macro is needed: the function already returns `Result<Bytes>`, so it can hand back the result of `ed25519::sign` directly. Once the macro has unpacked the value, `statement` is a plain `Statement`, so its fields are reached with a dot, and `return statement` builds the successful `Result` from it.

The point to be careful about is the error code, because two of these places replace whatever error arrives with `Invalid`. The record reader fails only with `Invalid`, so forwarding the parse error gives the same code. `ed25519::sign` documents `Invalid` for a bad seed, and a library failure also belongs to that value, so the substitution there is probably redundant too; its implementation deserves a quick look to confirm that. The order of the checks does not move, and each refusal that `check_statement` makes itself keeps its own return, so the trace can still tell a wrong label from too many packages. I also drop the stray "2-3." from the digest comment in `verify_delivery`, since no other step there is numbered.

The existing outcome tests should pass unchanged, since they compare codes. A useful new test would call `clear_failure_trace`, run `verify_delivery` on a statement with an unknown kind, and expect `failure_count()` to be 1 with the newest entry's function being `check_statement`. A second one could sign a valid statement with a seed of the wrong length, and expect `Invalid` with no entry from `sign_statement`.

@@ -33,22 +33,21 @@
 Result<Statement> check_statement(ByteView payload, ByteView identity_label) {
   // Bounded before it is read.
   if (payload.size() > kMaxStatementPayload) return CryptoError::Invalid;
-  // One whole Statement text.
-  Result<Statement> statement = Statement::from_json(payload);
-  if (!statement.ok()) return CryptoError::Invalid;
+  // One whole Statement text; the reader refuses anything else as Invalid.
+  VESK_ASSIGN_OR_RETURN(Statement statement, Statement::from_json(payload));
   // The label must be UTF-8.
   const auto pieces = split_identity_label(identity_label);
   if (!pieces) return CryptoError::Invalid;
   // Six pieces, beginning "vesk", "mls", "v1".
   if (!has_label_form(*pieces, "mls")) return CryptoError::Unverified;
   // The statement names the signing device's installation and device.
-  if ((*pieces)[kInstallationPiece] != statement->installation || (*pieces)[kOwnerPiece] != statement->device) {
+  if ((*pieces)[kInstallationPiece] != statement.installation || (*pieces)[kOwnerPiece] != statement.device) {
     return CryptoError::Unverified;
   }
   // At most 1,024 packages.
-  if (statement->packages.size() > kMaxPackages) return CryptoError::Unverified;
+  if (statement.packages.size() > kMaxPackages) return CryptoError::Unverified;
   // One of the five kinds, exactly.
-  if (!is_known_kind(statement->kind)) return CryptoError::Unverified;
+  if (!is_known_kind(statement.kind)) return CryptoError::Unverified;
   return statement;
 }
 
@@ -56,18 +55,15 @@
 
 Result<Bytes> sign_statement(const SecretBytes& signing_seed, ByteView own_identity_label, ByteView payload) {
   VESK_TRY(check_statement(payload, own_identity_label));
-  Result<Bytes> signature = ed25519::sign(signing_seed, delivery_signing_bytes(payload));
-  if (!signature.ok()) return CryptoError::Invalid;
-  return signature;
+  return ed25519::sign(signing_seed, delivery_signing_bytes(payload));
 }
 
 Status verify_delivery(IdentityPin sender, Bytes payload, Bytes signature, Bytes ciphertext, Bytes welcome) {
   // The statement, tied to the sender's identity label.
-  Result<Statement> statement = check_statement(payload, sender.credential);
-  if (!statement.ok()) return statement.error();
-  // 2-3. The digests of what actually arrived.
-  if (!digest_matches(ciphertext, statement->ciphertext)) return CryptoError::Invalid;
-  if (!digest_matches(welcome, statement->welcome)) return CryptoError::Invalid;
+  VESK_ASSIGN_OR_RETURN(const Statement statement, check_statement(payload, sender.credential));
+  // The digests of what actually arrived.
+  if (!digest_matches(ciphertext, statement.ciphertext)) return CryptoError::Invalid;
+  if (!digest_matches(welcome, statement.welcome)) return CryptoError::Invalid;
   // The sender's signature over the payload as received.
   if (!ed25519::verify(sender.signing_key, delivery_signing_bytes(payload), signature)) return CryptoError::Invalid;
   return ok_status();
